The engine-backed port tests leave several list-dependent operations of the controller unchecked: the proxy lines of a configuration, the name offered for a duplicate, the `sessionSwitched` signal, and a manual save made after the engine's list has changed. The refused requests are also checked only by status and message, not by what they leave in the list. A regression in any of these would go unnoticed here. Please cover them against the real engine. A test that fails halfway should also not leave its configurations behind for the tests that run after it.

The long lifecycle test creates, changes, switches, duplicates, hand-edits and deletes configurations in one pass. It is a good walk through the requests, but mostly it asks whether a request succeeds and what a record then looks like. The controller also promises things that depend on the engine's current list, and the tests do not hold it to them. Those promises are what I want to pin down.

The first gap is in the session switch. The present lines wait for `changeStatus` and check its flag, and then move on to duplicating the row. The controller also declares `sessionSwitched(int index)`, which says that results of that configuration's old session are out of date. If that signal were dropped, or carried the wrong index, the present lines would still pass.

I arm a spy on `sessionSwitched` before the request and check the index after the status. I wait with `waitForCount` instead of reading the count at once, because the order of the two signals is not something this test should fix. If `sessionSwitched` comes first, the spy already holds it. If it comes second, the wait picks it up.

The second gap is `proxyLines`. The controller documents it as one line per port, in three forms: bare, with `http://`, and with `socks5h://`. Index -1 stands for every configuration. A three-port configuration is the useful input, since an implementation that printed only the first port would look right for a single-port one.

Suppose the engine gives that configuration port 20000. With form 0 the new test expects three lines ending in 20000, 20001 and 20002, each after the local address and a colon. With form 1 the same lines start with `http://`. Today no expectation exists for either form, so a result holding only the 20000 line would go unnoticed. The base port comes from the listed record, because the engine chooses it.

For index -1 I add a second configuration with one port and expect four lines in total. I sort both lists before comparing them. The documentation promises every configuration but says nothing about their order, so the test should not depend on it. I also trim the text before splitting it, so a closing line break does not matter.

The third gap is `duplicateName`. With only "copy me" listed, the name offered should be "copy me (2)". Once "copy me (2)" is listed as well, it should be "copy me (3)". Asking for a copy of "copy me (2)" should also give "copy me (3)", because a copy of a copy counts on from the original's name. A version that merely appended a suffix would give "copy me (2) (2)" there, and this check catches that.

The fourth gap is the manual save. The lifecycle test reads the document, edits it and saves it with nothing happening in between, so it covers only the case where the save goes through. The controller has a separate signal, `manualSaveStale`, for a list that has changed since the document was read, and in that case nothing is saved. Losing that protection would silently overwrite a newly added port, so I think this is the most valuable new case.

To reach it, I create "before", read the document and rename the record to "after" in the text. Then I add "late" directly through the controller and only then save. The signal should report one added entry that mentions "late", and no changed or removed entries. A refresh afterwards should still show "before" and "late", which proves that the rename was not stored. I deliberately do not refresh between reading the document and saving it. I have not checked whether a refresh touches the remembered document, and the test does not need to depend on that.

When the stale signal never arrives, `outcome` makes up a pair of values, while `manualSaveStale` carries three. I therefore compare the number of arguments with 3 before reading the third one. A time-out then fails as a plain check and does not index past the end of the list.

The refusals need a different kind of check. The last one asks to switch configuration 999999 and compares the status and the message. That would still pass if the refused creation had stored something or the refused deletion had removed a real record. I put one configuration named "kept" in place first, and after the three refusals I expect exactly that record, with the same index and name. I also check that the refused switch announces no `sessionSwitched`, and I do this after the refresh so that a late emission has had time to arrive.

More tests on one shared engine make leftovers a real concern. The lifecycle test deletes its records only at its very end, so a failing check before that point leaves them in the engine. The next test would then count them and fail for the wrong reason. A `cleanup` slot is Qt Test's own place for this: it runs after each test function, whether that function passed or failed. It selects whatever is listed, deletes it in one batch and clears the selection. The lifecycle test keeps its own batch deletion, because that is a check of the operation itself.

I considered breaking the lifecycle test into small independent ones. I decided against it, because its steps build on each other on purpose: the index must survive a change, and the duplicate must copy the changed values. Separate tests for the new operations give the isolation without disturbing that sequence. The shared parts become small helpers: one sends a standard sticky creation, one also returns the new listed record, and one reads the document as JSON. The lifecycle test uses the last of these too, so the note that `jsonDataReady` carries text and not a status flag stays in one place.

One point needs care with the listed items. The controller keeps items of an earlier refresh only for a while, so a pointer should not be held across several refreshes. The new tests copy the index and the port into plain integers before they create anything else. The returned pointer is used only until the next refresh, and the helper's comment says so.

@@ -4,6 +4,7 @@
  * sets up isolated paths and pool hosts, starts the engine and waits for a first successful, empty
  * list refresh. Each step then goes through outcome(), which arms a QSignalSpy on one controller
  * signal, runs the action and returns the first emission's arguments, usually (status, message).
+ * After each test, cleanup deletes the configurations it left, so the next one starts empty.
  * cleanupTestCase calls Close before joining the engine thread and only then destroys the
  * controller.
  */
@@ -61,7 +62,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portLifecycle();
+    void proxyLinesNameEachPort();
+    void duplicateNameSkipsTakenNumbers();
+    void staleManualSaveIsHeldBack();
     void invalidRequestsAreRefusedWithMessages();
 
 private:
@@ -70,6 +75,13 @@
     // Sends through call() and waits for the (status, message) signal; returns its arguments.
     template <typename Signal, typename Call>
     QList<QVariant> outcome(Signal signal, Call call);
+    // Asks for a sticky configuration in the "NA" pool; returns the arguments of addtStatus.
+    QList<QVariant> add(const QString &name, int ports);
+    // As add(), then refreshes and returns the new item, or null with a warning. Use the item only
+    // until the next refresh.
+    ProxyServerInfo *create(const QString &name, int ports);
+    // The engine's configuration document, or an empty object when none arrives.
+    QJsonObject readDocument();
 
     // Owned here and reset in cleanup only after the engine thread has been joined.
     std::unique_ptr<Contro> contro;
@@ -149,6 +161,45 @@
         return {QVariant(false), QVariant(QStringLiteral("no answer"))};
     // Only the first emission is returned, and later ones are ignored.
     return spy.first();
+}
+
+QList<QVariant> TestProxyPortsEngine::add(const QString &name, int ports)
+{
+    return outcome(&Contro::addtStatus,
+        [this, name, ports] { contro->establishProxy(name, "oru", "US", "Random", "Random", 2, 10, "NA", ports); });
+}
+
+ProxyServerInfo *TestProxyPortsEngine::create(const QString &name, int ports)
+{
+    const QList<QVariant> result = add(name, ports);
+    if (!result.at(0).toBool()) {
+        qWarning() << "creating" << name << "failed:" << result;
+        return nullptr;
+    }
+    // The newest record stands last in the list.
+    const QList<QObject *> items = refresh();
+    return item(items, int(items.size()) - 1);
+}
+
+QJsonObject TestProxyPortsEngine::readDocument()
+{
+    const QList<QVariant> result = outcome(&Contro::jsonDataReady, [this] { contro->getconfigurationProxy(); });
+    // jsonDataReady carries the document text in argument 0, not a status flag.
+    return QJsonDocument::fromJson(result.at(0).toString().toUtf8()).object();
+}
+
+// Runs after every test, also after a failed one.
+void TestProxyPortsEngine::cleanup()
+{
+    const QList<QObject *> items = refresh();
+    if (items.isEmpty())
+        return;
+    contro->emptyment();
+    for (int i = 0; i < items.size(); ++i)
+        contro->attachment(item(items, i)->index());
+    const QList<QVariant> result = outcome(&Contro::delectListStatus, [this] { contro->deleteProxy(0, true); });
+    contro->emptyment();
+    QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
 }
 
 void TestProxyPortsEngine::portLifecycle()
@@ -197,8 +248,12 @@
     // Moving from "NA" to "EU" moves the record to deHost.
     QCOMPARE(changed->poolHost(), deHost);
 
+    // The switch is also announced with the index, in whichever order the two signals come.
+    QSignalSpy switched(contro.get(), &Contro::sessionSwitched);
     result = outcome(&Contro::changeStatus, [this, index] { contro->changeSession(index); });
     QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+    QVERIFY(waitForCount(switched, 1));
+    QCOMPARE(switched.first().at(0).toInt(), index);
 
     // Duplicate the row as the port list does: its own values, the pool host as the region.
     result = outcome(&Contro::addtStatus, [this, changed] {
@@ -222,9 +277,7 @@
     QVERIFY(copy->port() >= first->port() + first->multiply() || first->port() >= copy->port() + copy->multiply());
 
     // Edit the whole document: rename the first record and move it to the Asian pool.
-    result = outcome(&Contro::jsonDataReady, [this] { contro->getconfigurationProxy(); });
-    // jsonDataReady carries the document text in argument 0, not a status flag.
-    QJsonObject document = QJsonDocument::fromJson(result.at(0).toString().toUtf8()).object();
+    QJsonObject document = readDocument();
     QJsonArray proxies = document.value("proxies").toArray();
     QCOMPARE(proxies.size(), 2);
     // The document stores the region code "EU", not the pool host.
@@ -255,8 +308,86 @@
     QCOMPARE(refresh().size(), 0);
 }
 
+void TestProxyPortsEngine::proxyLinesNameEachPort()
+{
+    ProxyServerInfo *created = create("three ports", 3);
+    QVERIFY(created);
+    const int index = created->index();
+    const int port = created->port();
+    const QString host = contro->engineBridge()->localAddress() + ":";
+    const auto linesOf = [this](int which, int form) {
+        return contro->proxyLines(which, form).trimmed().split('\n');
+    };
+
+    // The position in this list is the form number.
+    const QStringList schemes{QString(), QStringLiteral("http://"), QStringLiteral("socks5h://")};
+    for (int form = 0; form < schemes.size(); ++form) {
+        QStringList expected;
+        for (int offset = 0; offset < 3; ++offset)
+            expected << schemes.at(form) + host + QString::number(port + offset);
+        QCOMPARE(linesOf(index, form), expected);
+    }
+
+    // Index -1 takes in every configuration; their order is left open.
+    ProxyServerInfo *other = create("one port", 1);
+    QVERIFY(other);
+    QStringList expected{host + QString::number(other->port())};
+    for (int offset = 0; offset < 3; ++offset)
+        expected << host + QString::number(port + offset);
+    expected.sort();
+    QStringList all = linesOf(-1, 0);
+    all.sort();
+    QCOMPARE(all, expected);
+}
+
+void TestProxyPortsEngine::duplicateNameSkipsTakenNumbers()
+{
+    QVERIFY(create("copy me", 1));
+    QCOMPARE(contro->duplicateName("copy me"), QStringLiteral("copy me (2)"));
+    QVERIFY(create("copy me (2)", 1));
+    QCOMPARE(contro->duplicateName("copy me"), QStringLiteral("copy me (3)"));
+    // A copy of a copy counts on from the original's name.
+    QCOMPARE(contro->duplicateName("copy me (2)"), QStringLiteral("copy me (3)"));
+}
+
+void TestProxyPortsEngine::staleManualSaveIsHeldBack()
+{
+    QVERIFY(create("before", 1));
+    QJsonObject document = readDocument();
+    QJsonArray proxies = document.value("proxies").toArray();
+    QCOMPARE(proxies.size(), 1);
+    QJsonObject record = proxies.at(0).toObject();
+    record.insert("name", "after");
+    proxies.replace(0, record);
+    document.insert("proxies", proxies);
+
+    // The engine's list gains a record that the edited document does not know.
+    QList<QVariant> result = add("late", 1);
+    QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+    result = outcome(&Contro::manualSaveStale,
+        [this, document] { contro->processJson(QString::fromUtf8(QJsonDocument(document).toJson())); });
+    // Added, changed and removed; a timeout gives only two values.
+    QCOMPARE(result.size(), 3);
+    const QStringList added = result.at(0).toStringList();
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains("late"), qPrintable(added.first()));
+    QVERIFY(result.at(1).toStringList().isEmpty());
+    QVERIFY(result.at(2).toStringList().isEmpty());
+
+    // Nothing was saved: the old name stands and the late record is still there.
+    const QList<QObject *> items = refresh();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(item(items, 0)->proxyName(), QStringLiteral("before"));
+    QCOMPARE(item(items, 1)->proxyName(), QStringLiteral("late"));
+}
+
 void TestProxyPortsEngine::invalidRequestsAreRefusedWithMessages()
 {
+    // A real record, which none of the refused requests may touch.
+    ProxyServerInfo *kept = create("kept", 1);
+    QVERIFY(kept);
+    const int keptIndex = kept->index();
+
     QList<QVariant> result
         = outcome(&Contro::addtStatus, [this] { contro->establishProxy("none", "oru", "US", "", "", 1, 0, "NA", 0); });
     // The window's own words for the engine's reason, not the engine's field names.
@@ -268,12 +399,20 @@
     QCOMPARE(result.at(0).toBool(), false);
     QCOMPARE(result.at(1).toString(), QStringLiteral("This proxy port no longer exists. Reload the list."));
 
+    QSignalSpy switched(contro.get(), &Contro::sessionSwitched);
     result = outcome(&Contro::changeStatus, [this] { contro->changeSession(999999); });
     QCOMPARE(result.at(0).toBool(), false);
     QCOMPARE(result.at(1).toString(), QStringLiteral("This proxy port no longer exists. Reload the list."));
-}
-
-// QTEST_MAIN builds the application, runs initTestCase, then each test slot and finally
-// cleanupTestCase.
+
+    const QList<QObject *> items = refresh();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(item(items, 0)->index(), keptIndex);
+    QCOMPARE(item(items, 0)->proxyName(), QStringLiteral("kept"));
+    // Read after the refresh, so that a late announcement would be counted too.
+    QCOMPARE(switched.count(), 0);
+}
+
+// QTEST_MAIN builds the application, runs initTestCase, then each test slot followed by cleanup,
+// and finally cleanupTestCase.
 QTEST_MAIN(TestProxyPortsEngine)
 #include "tst_proxyports_engine.moc"
